The saved-screenshot test claims to check the 640 x 350 palette PNG of the screen, but it only compares the file with what SavePng writes. Two equally wrong files pass, and so do two files that cannot be opened. The test should fail on an unreadable file, and should confirm for itself that the screenshot is a PNG of that size carrying the screen's palette colour.

The success test saves a screenshot, asks SavePng for reference.png from the same screen, and expects the bytes of both files to match. Its failure message calls the result "the 640 x 350 palette PNG of the screen", but nothing in the test looks at the size, the format or the palette. SaveScreenshot very probably goes through SavePng itself, so a fault in the writer would appear in both files and the comparison would still hold. The second cause is in Bytes. It builds a string from an ifstream without asking whether the file opened, so a file that cannot be read looks the same as an empty one.

Two inputs show the effect. If neither file can be opened, Bytes returns "" twice, and "" equals "", so the comparison passes even though fs::exists(saved) is true. If the writer put a height of 200 into the header, both files would carry 200 and would still be equal. With the new checks, the first case fails inside Bytes with the path in the message, and the empty string then stops at the size assertion. The second case fails because 200 is not 350.

I keep the byte comparison, because it is what ties the screenshot to SavePng, and I put fixed expectations next to it. A stored golden file would also be independent of the writer, but it would pin the compression and the bit depth, which the headers do not promise. A full decoder would be far too much for this test. The PNG format fixes the position of the signature and of the IHDR fields, so the width at offset 16, the height at offset 20 and the colour type at offset 25 can be read directly. A small helper that assembles a big-endian 32-bit number is enough for the two dimensions. I leave the bit depth unchecked, since the program could validly choose more than one.

For the palette I look up the PLTE chunk and compare entry 3 with EgaToRgb(screen_.palette[3]). Framebuffer's header describes that function as giving the colour a register value shows, and SavePng is documented as turning the live palette into RGB, so the expectation follows from both. Entry 3 starts nine bytes into the chunk's data, because each entry takes three bytes. I convert each byte through unsigned char in the helper, as a plain char may be signed and 0x80, the low byte of 640, would otherwise spoil the result.

A truncated file must not cause reads past the end of the string, so the test asserts at least 33 bytes, which is the signature plus a complete IHDR chunk, before it reads any field. It also asserts that PLTE was found before it computes an offset from it. In Bytes I use EXPECT_TRUE rather than an ASSERT macro, because the function returns a value and the ASSERT macros need a void function.

@@ -18,7 +18,17 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number at `offset` of a PNG, which stores the high byte first.
+unsigned PngNumber(const std::string& png, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned>(static_cast<unsigned char>(png[offset + i]));
+  }
+  return value;
 }
 
 TEST(Screenshot, TheNameIsTheDateAndTimeWithLeadingZeros) {
@@ -79,7 +89,25 @@
   const fs::path saved = folder_ / "quorix-20261225-083001.png";
   ASSERT_TRUE(fs::exists(saved));
   ASSERT_TRUE(SavePng(screen_, (folder_ / "reference.png").string()));
-  EXPECT_EQ(Bytes(saved), Bytes(folder_ / "reference.png")) << "the 640 x 350 palette PNG of the screen";
+  const std::string png = Bytes(saved);
+  EXPECT_EQ(png, Bytes(folder_ / "reference.png")) << "the PNG that SavePng writes of the screen";
+
+  // The signature (8 bytes), then the IHDR chunk (25 bytes): its length and
+  // type, the width, the height, the bit depth, the colour type.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(png, 16), 640u) << "width";
+  EXPECT_EQ(PngNumber(png, 20), 350u) << "height";
+  EXPECT_EQ(static_cast<int>(png[25]), 3) << "colour type 3 is a palette";
+
+  // Three bytes for each colour follow the PLTE chunk's type.
+  const std::size_t plte = png.find("PLTE");
+  ASSERT_NE(plte, std::string::npos);
+  const Rgb shown = EgaToRgb(screen_.palette[3]);
+  const std::string colour = {static_cast<char>(shown.r), static_cast<char>(shown.g),
+                              static_cast<char>(shown.b)};
+  EXPECT_EQ(png.substr(plte + 4 + 3 * 3, 3), colour) << "colour 3 of the screen's palette";
 }
 
 TEST_F(ScreenshotFolder, AFailedSaveSaysWhyAndLeavesNoFile) {
